The label checks on SVG pictures cover just the case where every atom is labelled. They also accept a picture that carries further labels, such as atom numbers beside the symbols. A mode that labels the wrong atoms, or is lost on the way to the picture, would go unnoticed. Please check for methanol which labels the skeleton, hetero, all and numbers modes write and which of its symbols and numbers they leave out. This should hold for a single classic SVG picture, for the SVG of a display control and for an SVG grid page.

The present label check in the picture test searches the SVG for `>C<` and for `>OH<` and is satisfied when both occur. That proves two labels are present, but it says nothing about labels that should be absent. It also speaks for one mode only, the one its comment describes as "every atom labelled". The label mode is an option a user picks by name, so its effect on the drawing deserves the same care as the name itself.

The gap has two halves. A renderer that ignores the chosen mode and always labels every atom passes the present check, because that check asks for exactly such a picture. A renderer that writes atom numbers in addition to symbols passes too, because nothing compares the whole set of labels. Both faults would be obvious to a person looking at the picture.

I therefore want a comparison of sets rather than more single searches. `methanol_labels` looks for the four texts methanol can carry, "C", "OH", "1" and "2", and returns those it finds in that fixed order. Comparing the result with an expected list checks presence and absence at once, and a failing test prints both lists. Writing separate `EXPECT_NE` and `EXPECT_EQ` searches for each mode would need four lines per mode and per kind of picture, and it would be easy to forget one of the absences.

The expectations follow from what the modes are documented to mean. Skeleton labels charged atoms and atoms without bonds, and methanol has neither, so its list is empty. Hetero adds the atoms that are not carbon, which gives "OH". The all mode gives "C" and "OH", and numbers replaces the symbols with "1" and "2". I keep these four rows in `kMethanolLabels`, so that each kind of picture is held to the same table.

Two examples show the difference. Suppose an all-atoms SVG holds the texts C, OH, 1 and 2. The present two searches both succeed, while the new comparison sets {"C", "OH", "1", "2"} against {"C", "OH"} and fails. Suppose instead that the hetero mode also labelled the carbon. The present lines do not ask about that mode, whereas the new test gets {"C", "OH"} where it expects {"OH"} and names the mode in its message.

The mode reaches a picture by more than one route. `RenderSvg` takes it from `RenderOptions`, `ControlSvg` takes it from the control's own display mode, and `GridPage` takes it from the cell options. Checking only the first would leave the other two free to lose the setting, so the single-picture test also sets up a `TChemGraph` directly, and the grid section gets a test of its own. For the grid I use a page of one cell, because a text search over a whole page cannot tell which cell a label belongs to.

Some details need care. The search includes the surrounding `>` and `<`, so the letter C inside an attribute or a number inside a coordinate does not count as a label. The grid caption and the structure's title are also texts of the document, so the caption must not equal one of the four labels, and "methanol" does not. The empty list for skeleton would also match a blank drawing, but the other three rows go through the same calls and require labels, so a route that draws no text at all still fails. I turn painting on for the control before asking for its SVG, so that it is in the state of a control in use.

I stay with the classic style, which is the default of `RenderOptions`. The modern style draws its labels through a separate depiction, and whether it writes "OH" as one text would still have to be checked, so I make no claim about it here. The existing all-atoms check keeps its place and becomes stricter, since the exact list still requires both symbols. No program code has to change for any of this.

@@ -52,6 +52,27 @@
   return t;
 }
 
+// The labels of methanol that an SVG document holds as whole texts: element symbols first, then atom numbers.
+std::vector<std::string> methanol_labels(const std::string& svg) {
+  std::vector<std::string> found;
+  for (const char* label : {"C", "OH", "1", "2"})
+    if (svg.find('>' + std::string(label) + '<') != std::string::npos) found.push_back(label);
+  return found;
+}
+
+// What each label mode writes for methanol, whose atom 1 is the carbon and atom 2 the oxygen.
+struct LabelCase {
+  TCGDispMode mode;
+  std::vector<std::string> labels;
+};
+
+const LabelCase kMethanolLabels[] = {
+    {dmSkeleton, {}},  // no charge, and both atoms have a bond
+    {dmHeteroOnly, {"OH"}},
+    {dmAllAtoms, {"C", "OH"}},
+    {dmNumbers, {"1", "2"}},
+};
+
 // ---- names and sizes ----
 
 struct ModeCase {
@@ -123,14 +144,27 @@
   const std::string svg = RenderSvg(*mol, o);
   EXPECT_NE(svg.find("viewBox=\"0 0 123 77\""), std::string::npos) << svg.substr(0, 400);
   EXPECT_NE(svg.find("<title>methanol</title>"), std::string::npos);
-  EXPECT_NE(svg.find(">C<"), std::string::npos);  // every atom labelled
-  EXPECT_NE(svg.find(">OH<"), std::string::npos);
+  EXPECT_EQ(methanol_labels(svg), (std::vector<std::string>{"C", "OH"}));  // every atom labelled, by symbol only
 
   o.Width = 0;
   EXPECT_THROW(RenderPng(*mol, o), std::invalid_argument);
   o.Width = 20000;
   o.Height = 20000;
   EXPECT_THROW(RenderSvg(*mol, o), std::invalid_argument);
+}
+
+TEST(Render, EachModeLabelsItsAtoms) {
+  auto mol = upright_methanol();
+  for (const LabelCase& c : kMethanolLabels) {
+    RenderOptions o;
+    o.Mode = c.mode;
+    EXPECT_EQ(methanol_labels(RenderSvg(*mol, o)), c.labels) << ModeName(c.mode);
+    TChemGraph ctl(nullptr);  // a control set to the mode directly, without render options
+    ctl.SetDispMode(c.mode);
+    LoadTable(ctl, *mol, o.YUp);
+    ctl.SetSuppressPaint(false);
+    EXPECT_EQ(methanol_labels(ControlSvg(ctl)), c.labels) << "control, " << ModeName(c.mode);
+  }
 }
 
 TEST(Render, PngIsTheControlsPainting) {
@@ -307,6 +341,17 @@
   EXPECT_TRUE(page.Png().empty());  // an SVG page has no PNG
 }
 
+TEST(RenderGrid, CellsFollowTheLabelMode) {
+  auto mol = upright_methanol();
+  for (const LabelCase& c : kMethanolLabels) {
+    RenderOptions cell;
+    cell.Mode = c.mode;
+    GridPage page(cell, 1, 1, Format::Svg);  // one cell: the labels found are that cell's
+    EXPECT_EQ(page.Add(*mol, "methanol"), "");
+    EXPECT_EQ(methanol_labels(page.Svg()), c.labels) << ModeName(c.mode);
+  }
+}
+
 TEST(RenderGrid, CellThatSaysWhyARecordIsNotDrawn) {
   for (RenderStyle style : {RenderStyle::Classic, RenderStyle::Modern}) {
     RenderOptions cell;
